For a camera or recording whose image size is not known, the partition entries of the document's information are wrong. The resolution reads "-1 x -1", and the capacity is a small invented number such as 1 byte. In live mode such a camera is also said to have one frame to save, although there is no picture.

An unknown size should give an empty resolution and a capacity of 0, and in live mode also 0 frames. Plug-ins show these texts to users, so a made-up size is misleading. Partitions with a known size must keep their present values.

`partitionMap` treats `content.size` as if it were always a real size. A default-constructed `QSize` is not 0 x 0 but -1 x -1, which is how Qt marks a size as invalid. `Content::size` itself starts out that way. The resolution text passes width and height straight to `arg`, so an invalid size becomes the text "-1 x -1" in the map.

The capacity goes wrong less visibly. Width and height are each cast to `quint64` before they are multiplied, and -1 becomes the largest 64-bit value. Two of those multiplied wrap around to exactly 1, so the product reduces to frames times bytes per pixel. The result looks plausible, which makes it worse than an obvious failure. If only one side were negative, the product would wrap to a number close to the top of the 64-bit range instead.

This can probably happen in practice. `CameraBody` knows dummies, of which only name and address are known, and their head settings probably hold a default resolution. A partition without a recording is described as empty, so its settings probably have no resolution either. `RecordingInfo::size` is also a plain `QSize`, and unknown values there keep what they start with. `GeometryAdapter` returns `infoMap(document())` as it is, so nothing there corrects these texts.

Take a camera in live mode with an invalid resolution and one byte per pixel. The present lines build a `Content` with 1 frame, so the map says "1" for `totalframesplain`, "-1 x -1" for `resolution` and "1" for `capacity`. With six bytes per pixel the capacity becomes "6". Under the new lines both cameras give "0" frames, an empty resolution and a capacity of "0". A partition of 2000 frames of 1280 x 1024 at 2 bytes still gives "1280 x 1024" and "5242880000", because a valid size goes through the same multiplication as before.

I put the decision into `Content`, next to the data it depends on. `hasSize` answers whether the size is known, and `bytes` and `resolution` both use it, so the two entries cannot disagree. Checking in each caller would also work, but every place that fills a `Content` would have to remember it. Clamping negative sides to 0 would be shorter, but it would show "0 x 0", which claims a size that nobody has measured. I also keep all the keys in the partition map instead of leaving some out, because a plug-in may read them without checking. The capacity stays a number in text form for the same reason, and `capacitylabel` is still `formatFileSize` of that number.

The frame count needs its own correction in the loop over the partitions. In live mode the count is a fixed 1, standing for the picture that shows. A camera whose resolution is unknown has no such picture, and one frame that takes 0 bytes would contradict itself. So the loop starts from the partition's recording, and in live mode replaces the size and then derives the count from `hasSize`. Outside live mode I leave the count alone: if a recording says that it has 200 frames, that is still known even when their size is not, and only the resolution and the capacity change.

The boundary is `QSize::isValid`, which is true when both sides are 0 or more. A size of 0 x 0 therefore counts as known and still reads "0 x 0" with a capacity of 0, exactly as now. I do not use `isEmpty`, because it would change that text as well. The comment at the top of the source describes the partition map, so it should also say what an unknown size gives.

A test should pin down a camera without a resolution in live mode: 0 frames, an empty resolution and capacity "0". A second case should use a recording with a positive frame count and an invalid size, and check that the count survives while the capacity is "0". A third should keep a known size in live mode at 1 frame with its real resolution and byte count, so that the correction does not spread to ordinary cameras.

@@ -2,7 +2,8 @@
  * Builds the key-value map that describes a document to plug-ins: common entries for every
  * document, then either file entries from the file's recording information and drive, or camera
  * entries with one map for each partition of the body. A partition map gives the frames, the
- * resolution and the bytes those frames take. Booleans go in as the strings "true" and "false".
+ * resolution and the bytes those frames take; a size that nobody knows gives an empty resolution
+ * and 0 bytes. Booleans go in as the strings "true" and "false".
  */
 #include "viewer/documents/adapters/InfoMap.h"
 
@@ -29,21 +30,36 @@
     int bytesPerPixel = 1;
     // Marks the partition the body currently uses.
     bool isCurrent = true;
+
+    /// False for the -1 x -1 of a QSize that was never set: nobody knows the size then.
+    bool hasSize() const { return size.isValid(); }
+
+    /// What the frames take; 0 without a known size.
+    quint64 bytes() const {
+        if (!hasSize()) {
+            // Cast to 64 bits without a sign, -1 x -1 would multiply to 1.
+            return 0;
+        }
+        // 64 bits because the product grows fast: 2000 frames of 1280 x 1024 at 2 bytes make
+        // 5242880000 bytes, beyond any 32-bit range.
+        return quint64(frames) * quint64(size.width()) * quint64(size.height()) * quint64(bytesPerPixel);
+    }
+
+    /// As the user reads it; empty without a known size.
+    QString resolution() const {
+        return hasSize() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()) : QString();
+    }
 };
 
 QVariantMap partitionMap(const Document& document, const Content& content) {
-    // 64 bits because the product grows fast: 2000 frames of 1280 x 1024 at 2 bytes make
-    // 5242880000 bytes, beyond any 32-bit range.
-    const quint64 bytes = quint64(content.frames) * quint64(content.size.width()) *
-                          quint64(content.size.height()) * quint64(content.bytesPerPixel);
+    const quint64 bytes = content.bytes();
     // totalframes and exportframes carry the same formatted count.
     const QString frames = document.list().displayFormat().frames(content.frames);
     return {{QStringLiteral("totalframesplain"), QString::number(content.frames)},
             {QStringLiteral("totalframes"), frames},
             {QStringLiteral("exportframes"), frames},
             {QStringLiteral("currentpartition"), yesNo(content.isCurrent)},
-            {QStringLiteral("resolution"),
-             QStringLiteral("%1 x %2").arg(content.size.width()).arg(content.size.height())},
+            {QStringLiteral("resolution"), content.resolution()},
             {QStringLiteral("capacity"), QString::number(bytes)},
             {QStringLiteral("capacitylabel"), formatFileSize(bytes)}};
 }
@@ -76,10 +92,14 @@
     for (int number = 1; number <= body.partitionCount(); ++number) {
         const bool isCurrent = number == body.partition();
         const Recording recording = head.recording(number);
-        // Live there is the picture that shows, and nothing else to save.
-        partitions << partitionMap(
-            document, isLive ? Content{1, head.settings().resolution, pixel, isCurrent}
-                             : Content{recording.frames, recording.settings.resolution, pixel, isCurrent});
+        Content content{recording.frames, recording.settings.resolution, pixel, isCurrent};
+        if (isLive) {
+            // Live there is the picture that shows, and nothing else to save. A camera whose
+            // resolution nobody knows shows none.
+            content.size = head.settings().resolution;
+            content.frames = content.hasSize() ? 1 : 0;
+        }
+        partitions << partitionMap(document, content);
     }
     map[QStringLiteral("partitions")] = partitions;
     // Only a CameraDocument adds the end of its recording.
